A ResourceLocationMap says too little when it is filled or walked wrongly. A null location is filed silently, a bulk load into a map that already holds keys quietly takes the slower one-by-one route, and a ForEach visitor that adds keys corrupts the walk without a trace. The error for an oversized bulk load names neither the locator nor the count. Please have the map write a line to stderr in the first three cases, naming the locator, and put the locator and the numbers into that error. What gets stored and visited must stay the same.

The map has several situations where something is off and the code knows it, or could know it cheaply, yet says nothing. The common trait is that the damage shows up later and elsewhere. Several locators can be installed at once, so a message is only useful if it carries locatorId_. That is the first requirement for whatever I write.

The null location is the clearest case. Add appends the pointer to added_, then either assigns it to slot.first or pushes it onto slot.more, and at no point looks at whether it is null. With a locator called "main", Add("ui", nullptr) returns normally today and the key holds a null. A later lookup probably dereferences it, and by then the caller that supplied it is gone. With the new check the same call writes "ResourceLocationMap 'main': key 'ui' is filed with a null location" and then goes on exactly as before.

AddBulk has the same gap in its fast route, where the entries are moved into bulkEntries_ as they come. A broken catalog could contain thousands of null pointers, so one line per entry would bury everything else. I therefore count them and name only the first key. For three entries a, b and c where b and c have no location, nothing is said today. The new lines give "AddBulk files 2 of 3 entries with a null location, the first under key 'b'". The scan has to run before std::move(entries), because the vector is no longer usable afterwards.

That scan is an extra pass, and I did consider counting inside the loop that fills the table. The loop is tuned for large catalogs, though, and mixing diagnostics into it would make it harder to read. A linear walk over a contiguous vector that tests one pointer per element should be cheap next to hashing every key. If profiling ever says otherwise, the count can move into the loop without changing the message.

When the map already holds keys, AddBulk takes the other branch and calls Add for each entry. That is correct and has to stay, since it merges the keys, but it gives up the flat table that makes bulk loading worthwhile. Someone who adds a single key before loading a catalog gets this route without any hint. With one key present and three entries coming in, the map now writes "AddBulk files 3 entries one by one, as the map is not empty (keys: 1)". An empty entries vector stays quiet, because nothing is filed then. Null entries on this route are reported by Add itself, one line each, so I do not count them a second time there.

The length_error is thrown when entries.size() is at or above UINT32_MAX, with the fixed text "too many locations for one locator". It does not say which locator or how many. I keep that text as the beginning and append the id, the actual count and the largest count that passes, which is UINT32_MAX - 1, or 4294967294. The exception type and the condition do not move, so a handler that catches std::length_error is unaffected; only code comparing the whole text would notice.

ForEach already warns in a comment that a visitor must not add keys, because growing keys_ would invalidate the range-for. Nothing detects a violation. I remember the size of keys_ and compare it right after each visit, before the loop advances, since the very next step may read freed memory. Reporting after the loop would be too late in exactly the bad case. After a report I take over the new size, so one offending visit gives one line and a later one is named separately. Converting key to a std::string for the message is safe, because the loop holds its own copy of the view and growing the vector does not move the text it points at.

I considered throwing for nulls and for the growing walk. That would turn calls that return today into failures, and a visitor that adds a key while keys_ has spare capacity may happen to get through at present. A diagnostic should not decide that, so these cases only report. No logging facility is used in this part of the code, and I do not want to invent one for four messages. A small helper in an unnamed namespace with std::fprintf to stderr is enough, and because stderr is normally unbuffered, the line gets out even if the process crashes next.

Callers should see no other difference. The catalog code fills its map through AddBulk, and if that map is empty and its locations are valid, it produces no output at all. The catalog test calls Add with the keys "ui" and "fresh", which stays silent as long as the locations are real.

A test should capture stderr and pin the null message from Add, the single summary line for a bulk load with two nulls, and the line for a bulk load into a non-empty map. It should also check that a clean bulk load into an empty map prints nothing. For the walk, it is safer to reserve room through expectedKeys and add one key from the visitor, then expect one line naming the visited key. The length_error needs billions of entries, so I would leave it to review rather than to a test.

@@ -10,9 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine::content {
+
+namespace {
+
+// Writes one line to stderr. It names the locator, as several are installed side by side and the
+// message alone would not tell which catalog is meant.
+void ReportLocator(const std::string& locatorId, const std::string& message)
+{
+    std::fprintf(stderr, "ResourceLocationMap '%s': %s\n", locatorId.c_str(), message.c_str());
+}
+
+} // namespace
 
 ResourceLocationMap::ResourceLocationMap(std::string locatorId, std::size_t expectedKeys)
     : locatorId_(std::move(locatorId))
@@ -114,6 +126,11 @@
     // Takes the key text from slots_, which views the map's own copy, because the caller's view
     // may not outlive this call. The location is copied here and moved into the slot below.
     added_.emplace_back(slots_.find(key)->first, location);
+    // Reported here, where the caller that passed it is still on the stack; a lookup would only
+    // trip over it much later.
+    if (!location) {
+        ReportLocator(locatorId_, "key '" + std::string(key) + "' is filed with a null location");
+    }
     if (!slot.first) {
         slot.first = std::move(location);
         return;
@@ -132,6 +149,13 @@
 {
     if (!bulkKeys_.empty() || !slots_.empty()) {
         // Into a map that holds keys already: one by one, so keys merge with theirs.
+        // Correct but much slower than the table, so a large catalog that ends up here should be
+        // noticed.
+        if (!entries.empty()) {
+            ReportLocator(locatorId_,
+                "AddBulk files " + std::to_string(entries.size()) + " entries one by one, as the map is not empty (keys: "
+                    + std::to_string(keys_.size()) + ")");
+        }
         for (const auto& entry : entries) {
             // The aliasing pointer refers to the entry's location but shares the ownership of
             // `owner`, so no location is copied.
@@ -145,7 +169,18 @@
     // Table slots hold an index + 1 in 32 bits with 0 meaning free, so the count has to stay below
     // the largest 32-bit value.
     if (entries.size() >= UINT32_MAX) {
-        throw std::length_error("too many locations for one locator");
+        throw std::length_error("too many locations for one locator: '" + locatorId_ + "' got "
+            + std::to_string(entries.size()) + " entries, at most " + std::to_string(UINT32_MAX - 1) + " fit");
+    }
+    // Null locations are filed like the others. They are reported in one line for the whole call,
+    // because a broken catalog may hold thousands of them.
+    const auto isNull = [](const BulkEntry& entry) { return entry.location == nullptr; };
+    const auto firstNull = std::find_if(entries.begin(), entries.end(), isNull);
+    if (firstNull != entries.end()) {
+        ReportLocator(locatorId_,
+            "AddBulk files " + std::to_string(std::count_if(firstNull, entries.end(), isNull)) + " of "
+                + std::to_string(entries.size()) + " entries with a null location, the first under key '"
+                + std::string(firstNull->key) + "'");
     }
     bulkOwner_ = std::move(owner);
     bulkEntries_ = std::move(entries);
@@ -200,12 +235,20 @@
     const std::function<void(std::string_view key, const LocationList& locations)>& visit) const
 {
     // One list is reused for all keys, so a visitor must copy what it wants to keep. It must not
-    // add keys to this map either, as growing keys_ would invalidate the loop.
+    // add keys to this map either, as growing keys_ would invalidate the loop. A visitor that does
+    // is reported right after its call, because the next step of the loop may already crash.
     LocationList list;
+    std::size_t knownKeys = keys_.size();
     for (const auto key : keys_) {
         list.clear();
         VisitKey(key, [&list](const ResourceLocationPtr& location) { list.push_back(location); });
         visit(key, list);
+        if (keys_.size() != knownKeys) {
+            ReportLocator(locatorId_,
+                "the ForEach visitor added keys to the map during the walk, at key '" + std::string(key)
+                    + "' (keys before: " + std::to_string(knownKeys) + ", now: " + std::to_string(keys_.size()) + ")");
+            knownKeys = keys_.size();
+        }
     }
 }
 
